The kiss minigame tests compare the rule check itself with a full table. The two tests that count the verdict on a pressed dot and on a passing dot, however, both set rule 2. A mistake in how another rule reaches the counts, above all one that depends on the lane, would go unnoticed.

For the eleven rules that have a name, please cover each colour pressed in each of the four lanes, and each colour passing in the two left lanes. A press should also be shown to leave a dot in another lane alone. Existing checks stay.

The rules are the core of this game, because each stage names the dots to catch and the dots to let pass. EachRuleNamesTheDotsToCatch already compares f_check_dot with a table of 12 rules, 4 lanes and 4 colours. That settles what the function returns, but it does not show that a button press or a passing dot asks it with the right lane and colour.

The tests that look at the counts are much narrower. APressIsJudgedByTheLastDotInTheWindow sets rule_number to 2, and its rows carry two colours and the expected counts, but no lane. ADotPassingTheButtonJudgesItself also sets rule 2, and its two rows are yellow, expected as a good dot, and pink, expected as a miss.

Rule 2 reads "0111 0111 0111 0111" in the table, so its answer is the same in all four lanes. A press that handed the wrong lane to the rule check would still get the right verdict. Only rules 10 and 11 differ from lane to lane, so they are the ones that can expose such a mistake, and neither counting test uses them.

The remedy I choose is to run the named rules through the real paths, a button press and a dot falling past its button, and to compare the resulting counts with the same table. The expected value has to come from the table and not from f_check_dot. Otherwise a wrong answer from f_check_dot would appear on both sides of the comparison and the test would agree with itself.

The table therefore has to be reachable from more than one test. At present it is a local array inside EachRuleNamesTheDotsToCatch, along with the factor 5 that skips the space between lanes. I put both into a fixture helper, to_catch, which keeps the strings character for character. The existing test still runs rules 1 to 12 and makes the same comparison with the same failure message, so it loses no case.

A long run of cases raises a problem that two rows do not have. The header says that ten good dots close a stage and that the third miss ends the game. If the counts simply ran on, a matrix of cases would soon leave the first stage or the game. The helper counted therefore sets announce_state to 3, puts dots_caught and dots_missed at zero, runs the action and returns the two counts as a pair. Starting a new game for every case would also work, but it would bring back the announcement each time and hide what is being tested.

For presses, each case plants one dot at position 0 in the chosen lane and another of the same colour one lane further on, wrapping from lane 3 to lane 0. After the press, the first dot must be in state 1 and the second still in state 0. The second dot matters because a button that took dots from the wrong lane could otherwise pass under every rule that ignores lanes. The helper press_lane maps lanes 0 to 3 to f_btn_a, f_btn_d, f_btn_left and f_btn_right, which is the order drop() uses for its buttons.

Rule 10 with lane 2 makes a good example. Its row is "1000 0100 0010 0001", and green in lane 2 is index 12, which holds a 1, so pressing it must give the pair (1, 0). Blue in the same lane is index 11, which holds a 0, so pressing it must give (0, 1). Under the present tests neither input reaches a button: f_check_dot is asked about both, but no count is compared.

Passing dots turn the verdict round, as the comment above ADotPassingTheButtonJudgesItself says. Under rule 10, blue in lane 1 is index 6, which is a dot to catch, so letting it pass must give (0, 1). Under rule 11 the same index holds a 0, and the same dot passing must give (1, 0). Today the passing rows stop at yellow and pink under rule 2, so a passing dot that ignored its lane would go unnoticed.

The passing cases need frames to run, and that makes the announcement relevant. It moves announce_state on by itself over time, so a value of 3 written by hand could probably be overwritten in the middle of a long run. The new passing test therefore waits with run_until until the game reaches play on its own, and only then plants dots. The press cases run without stepping a frame, so they can start straight after begin().

I let each passing dot take up to ten frames to leave state 0, where the existing test steps exactly one. Over many cases a frame and a physics step may not always line up, and I do not want the matrix to depend on that. The strict one-frame check stays where it is, in the rule 2 test. If a dot never gets past its button, its state stays 0 and the comparison with 2 fails, so the longer limit cannot hide a dot that stands still.

Two limits on the matrix are deliberate. The passing cases stay in lanes 0 and 1, because the first stage hides the right side. Forcing that side on while frames run might interfere with the stage's own layout, and that would need checking first. The two left lanes are enough to tell rules 10 and 11 from a check that ignores lanes. Rule 12 is left out of both new tests because rule_name holds eleven entries: counting a dot probably refreshes the stage line, which would then read past the end of that array. Its entries in the table are still compared with f_check_dot.

Real play also spawns its own dots once the announcement is over. Each passing case starts with clear_dots(), so a spawned dot cannot fall far enough to be counted along with the planted one. The press cases clear up after themselves, which also keeps a neighbouring dot from one case out of the window of the next. The where helper puts the rule, lane and colour into every failure, which matters once there are 176 presses and 88 passing dots.

The file also uses std::vector and now std::pair, so I include their headers directly instead of relying on another header to bring them in. The two rule 2 tests keep all their checks. A short comment in each says that the other rules are handled further down, so a reader does not take rule 2 for the whole coverage. Nothing in the game itself has to change for this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/graphic.h"
@@ -77,6 +79,46 @@
     void clear_dots() {
         for (engine::object* o : w().find_all_with_tag("tag_dot")) w().destroy(o);
     }
+    // Whether a rule from 1 to 12 asks for a dot of this colour in this lane to be caught. Rule 10
+    // gives each lane its own colour, rule 11 is its exact opposite, and rule 12 lets every dot
+    // pass.
+    static bool to_catch(int rule, int lane, int colour) {
+        // Per rule, lanes 0..3 each with colours yellow, blue, green, pink: 1 to catch.
+        static const char* const table[] = {
+            "1111 1111 1111 1111", "0111 0111 0111 0111", "1011 1011 1011 1011",
+            "1101 1101 1101 1101", "1110 1110 1110 1110", "0101 0101 0101 0101",
+            "1100 1100 1100 1100", "0011 0011 0011 0011", "1010 1010 1010 1010",
+            "1000 0100 0010 0001", "0111 1011 1101 1110", "0000 0000 0000 0000"};
+        // Each lane takes four flags and a space, hence the factor 5: lane 2 with green is index 2
+        // * 5 + 2 = 12, which is '1' under rule 10.
+        return table[rule - 1][lane * 5 + colour] == '1';
+    }
+    static std::string where(int rule, int lane, int colour) {
+        return "rule " + std::to_string(rule) + " lane " + std::to_string(lane) + " colour " +
+               std::to_string(colour);
+    }
+    // Presses the button of a lane, in the same order as in drop().
+    void press_lane(int lane) {
+        switch (lane) {
+            case 0: game->f_btn_a(); break;
+            case 1: game->f_btn_d(); break;
+            case 2: game->f_btn_left(); break;
+            default: game->f_btn_right(); break;
+        }
+    }
+    // Good and missed dots, in this order.
+    using tally = std::pair<int, int>;
+    // What an action adds to the two counts in play. Both start from zero each time, so a long run
+    // of cases reaches neither the tenth good dot, which would change the stage, nor the third
+    // miss, which would end the game.
+    template <class F>
+    tally counted(F action) {
+        game->announce_state = 3;
+        game->dots_caught = 0;
+        game->dots_missed = 0;
+        action();
+        return {game->dots_caught, game->dots_missed};
+    }
     float alpha(const char* path) {
         return at(std::string("gui_kiss/") + path).get<engine::graphic>()->colour.a;
     }
@@ -85,22 +127,13 @@
     cs_gui_kiss* game = nullptr;
 };
 
-// Compares f_check_dot with a full table of 12 rules, 4 lanes and 4 colours. Rule 10 gives each
-// lane its own colour, rule 11 is its exact opposite, and rule 12 lets every dot pass.
+// Compares f_check_dot with the full table of 12 rules, 4 lanes and 4 colours in to_catch().
 TEST_F(CsGuiKissTest, EachRuleNamesTheDotsToCatch) {
-    // Per rule, lanes 0..3 each with colours yellow, blue, green, pink: 1 to catch.
-    const char* table[] = {"1111 1111 1111 1111", "0111 0111 0111 0111", "1011 1011 1011 1011",
-                           "1101 1101 1101 1101", "1110 1110 1110 1110", "0101 0101 0101 0101",
-                           "1100 1100 1100 1100", "0011 0011 0011 0011", "1010 1010 1010 1010",
-                           "1000 0100 0010 0001", "0111 1011 1101 1110", "0000 0000 0000 0000"};
     for (int rule = 1; rule <= 12; ++rule) {
         game->rule_number = rule;
-        // Each lane takes four flags and a space, hence the factor 5: lane 2 with green is index 2
-        // * 5 + 2 = 12, which is '1' under rule 10.
-        const std::string row = table[rule - 1];
         for (int lane = 0; lane < 4; ++lane)
             for (int colour = 0; colour < 4; ++colour)
-                EXPECT_EQ(game->f_check_dot(lane, colour), row[lane * 5 + colour] == '1')
+                EXPECT_EQ(game->f_check_dot(lane, colour), to_catch(rule, lane, colour))
                     << "rule " << rule << " lane " << lane << " colour " << colour;
     }
 }
@@ -143,6 +176,7 @@
 TEST_F(CsGuiKissTest, APressIsJudgedByTheLastDotInTheWindow) {
     begin(1);
     // Written after begin(), which puts the first stage's rule in place.
+    // The other rules are pressed in EachButtonJudgesItsOwnLaneByTheRule.
     game->rule_number = 2;  // all but yellow
     struct row {
         int first_colour, last_colour;
@@ -170,6 +204,7 @@
 // pass is a miss.
 TEST_F(CsGuiKissTest, ADotPassingTheButtonJudgesItself) {
     begin(1);
+    // The other rules are passed in EachRuleTurnsRoundForAPassingDot.
     game->rule_number = 2;  // yellow is let through
     struct row {
         int colour, good, missed;
@@ -184,6 +219,48 @@
         EXPECT_EQ(game->dots_caught - good_before, r.good);
         EXPECT_EQ(game->dots_missed - missed_before, r.missed);
         clear_dots();
+    }
+}
+
+// A button takes the dot in its own lane and leaves one of the same colour in the next lane alone.
+// Rule 12 is left out here and in the next test: rule_name holds eleven names, so there is none for
+// the stage line to show.
+TEST_F(CsGuiKissTest, EachButtonJudgesItsOwnLaneByTheRule) {
+    begin(1);
+    for (int rule = 1; rule <= 11; ++rule) {
+        game->rule_number = rule;
+        for (int lane = 0; lane < 4; ++lane)
+            for (int colour = 0; colour < 4; ++colour) {
+                SCOPED_TRACE(where(rule, lane, colour));
+                cs_kiss_dot& dot = drop(lane, colour, 0.0f);
+                cs_kiss_dot& neighbour = drop((lane + 1) % 4, colour, 0.0f);
+                const tally got = counted([&] { press_lane(lane); });
+                EXPECT_EQ(got, to_catch(rule, lane, colour) ? tally(1, 0) : tally(0, 1));
+                EXPECT_EQ(dot.dot_state, 1);
+                EXPECT_EQ(neighbour.dot_state, 0);
+                clear_dots();
+            }
+    }
+}
+
+// Only the two left lanes, which are the ones the first stage shows while frames pass.
+TEST_F(CsGuiKissTest, EachRuleTurnsRoundForAPassingDot) {
+    begin(1);
+    // The announcement is waited out, because it would change announce_state between the cases.
+    ASSERT_TRUE(run_until([this] { return game->announce_state == 3; }));
+    for (int rule = 1; rule <= 11; ++rule) {
+        game->rule_number = rule;
+        for (int lane = 0; lane < 2; ++lane)
+            for (int colour = 0; colour < 4; ++colour) {
+                SCOPED_TRACE(where(rule, lane, colour));
+                clear_dots();  // those of the game itself as well
+                cs_kiss_dot& dot = drop(lane, colour, -127.0f);
+                dot.speed = 3.0f;
+                const tally got =
+                    counted([&] { run_until([&] { return dot.dot_state != 0; }, 10); });
+                EXPECT_EQ(dot.dot_state, 2);
+                EXPECT_EQ(got, to_catch(rule, lane, colour) ? tally(0, 1) : tally(1, 0));
+            }
     }
 }
 
